The member-to-position mapping for dispatch_task and dispatch_file rows is written out twice per table, once where a record is bound for an insert and once where it is read back. The two copies have to agree by hand. If they drift apart between columns of the same kind, the code still compiles and silently puts a value into the wrong member.

State that mapping once per table, so that binding and reading cannot disagree. The Bind and Read functions must keep their signatures, bound values and results, and new rows must still start with delete_tag 0.

BindTaskInsert and ReadTask are two halves of the same table. The first says that task_id goes to position 0, task_name to position 1 and so on up to fileNumFile at 15. The second repeats the same pairs with q.Text or q.Int on the right-hand side. BindFileInsert and ReadFile do the same for positions 0 to 15 of a file row. So 31 pairs of member and number exist in two copies, and nothing but care keeps the copies equal.

The compiler gives little help here, because most neighbours have the same kind of value. In a file row, positions 11 to 14 are fileState, file_startTime, file_finishTime and file_totalPauseTime, which are all integers. If someone swaps 12 and 13 in the binding and forgets the reading, both functions still compile. A file that starts at 1000 and finishes at 1060 then comes back with a start of 1060 and a finish of 1000. The comment at the top of the file already warns that the binding and the reading must change together, which is a sign that the code should take over that duty.

I want one list of pairs per table, walked in two directions. TaskFields takes a callable and a pointer to a task and calls it once per column with the position and the member. FileFields does the same for a file. What happens to each pair depends on the callable: RowBinder passes the member to q.Bind, and RowReader assigns the member from q.Text or q.Int. Each Bind function and each Read function then contains a single call instead of its own list.

The lists have to be templates because of constness. The Bind functions receive a DispatchTask const* or a DispatchFile const*, while the Read functions fill an object that they have just allocated. With the record type as a template parameter, the same body works on a const record for binding and on a mutable one for reading. I need no const_cast, and RowReader cannot be applied to a const record by mistake, because its assignment would not compile.

One alternative is to give the positions names through an enum and use these names on both sides. That would remove the bare numbers, but each member would still be paired with its column in two places, so pairing file_startTime with the wrong name on one side would remain possible. Another is a running counter in each function. It would drop the numbers too, but it leaves two orders to keep equal and makes the gap at delete_tag harder to see. Neither removes the duplication that causes the problem.

I could also go further and generate the column text from the same list with a macro. I decide against it. The column lists are plain string literals that other SQL is built from by concatenation, and delete_tag has no member in the records, so it would need a special case in every expansion. Keeping the numbers explicit in TaskFields and FileFields lets me compare them with the column lists by eye, and I place both functions directly after kTaskColumns and kFileColumns for that reason.

The integer conversions need attention, since the present code spells them out per member. For binding, the 64-bit members are cast to int64_t, while the int members and the literal 0 convert implicitly to the int64_t parameter of StoreStatement::Bind. RowBinder casts every number to int64_t, which gives the same value in all these cases. For reading, the int members are cast to int, the uint64_t members to uint64_t, and the int64_t members are assigned directly. RowReader casts to the member's own type, which is the same conversion in the first two cases and does nothing in the third.

A large task_size shows that the round trip still holds. Take the value 9223372036854775813, which is 2^63 + 5. At present q.Bind(3, ...) receives -9223372036854775803 after the cast, and ReadTask casts that number back to uint64_t and gets 9223372036854775813. With the shared list, field(3, t->task_size) reaches the numeric overload of RowBinder and binds the same negative value. On reading, T is deduced as uint64_t, so the cast restores the same size. An ordinary size such as 4096 passes through both versions unchanged.

Text is the more delicate half. StoreStatement does not copy a bound QString, so the string has to stay alive and unchanged until the statement has run. If RowBinder took its text by value, it would bind a temporary that is gone before the caller runs the statement. Its text overload therefore takes a const QString& and forwards that reference, so the statement still sees the record's own string, as it does today. A QString argument also fits the number template, but C++ prefers the non-template function when both match equally well, so the text overload is chosen. The same rule selects the QString& overload in RowReader.

delete_tag is the one column that does not fit a shared list, because the records have no member for it. TaskFields therefore skips position 14 and FileFields ends at 15. BindTaskInsert keeps its own q.Bind(14, 0) and BindFileInsert keeps q.Bind(16, 0), with the comments that explain them. A side effect is that fileNumFile at 15 is now bound before delete_tag at 14. That does not matter, because each value is bound by index and both are bound before the caller runs the statement.

Callers should notice nothing. The store code passes a statement and a record to the Bind functions and takes the pointers that ReadTask and ReadFile return, and all four signatures stay. The Read functions still allocate with new and leave the object to the caller. RowBinder, RowReader and the two field functions go into an unnamed namespace, so they add no symbol that another file could come to depend on.

Several comments have to move or change with the code. The note that SQLite integers are signed belongs with RowReader, where the cast back now happens. The remark on zero-based positions belongs with TaskFields, and the remarks on the upsert's values and on task_id belong in FileFields. The comment at the top must no longer ask for matching changes in the binding and the reading. It should name the column list, the placeholders and the field function, and say that the Bind functions follow only when delete_tag moves.

One risk remains, and I want to be clear about it. A shared list guarantees that binding and reading agree with each other, but not that they agree with the column text. If FileFields had 12 and 13 swapped against FILE_COLUMNS, a file written and read through these functions would look correct, while the table would hold the finish time in file_startTime. Before this change a mistake on one side would show up in such a round trip; a mistake in the shared list does not.

A test should therefore do more than write a record and read it back. It should fill every stored member with a distinct value, insert the record and then select single columns by name, for example fileNumFile and delete_tag of a task, or file_startTime and file_finishTime of a file. For a task with fileNum 7 and fileNumFile 5, I expect 5 in fileNumFile and 0 in delete_tag, which is also what the present code stores. A second check should read the row through ReadTask or ReadFile and compare every stored member, including a size above 2^63 and a text with non-ASCII characters.

@@ -1,9 +1,10 @@
 /*
  * Keeps the SQL for the dispatch_task and dispatch_file tables together with the code that moves
  * rows between them and DispatchTask and DispatchFile objects. The two column lists are the
- * contract: inserts, selects, the Bind functions and the Read functions all rely on their order,
- * by zero-based position. A column that is added or moved must therefore change in the list, the
- * placeholders, the binding and the reading together. Rows with a nonzero delete_tag stay in the
+ * contract: inserts, selects, TaskFields and FileFields all rely on their order, by zero-based
+ * position. A column that is added or moved must therefore change in the list, the placeholders
+ * and the field function together; the Bind functions set delete_tag themselves, so they follow
+ * only when that column moves. Rows with a nonzero delete_tag stay in the
  * tables but are left out of the lists and the count.
  */
 #include "DaoRows.h"
@@ -48,6 +49,76 @@
 const char kTaskColumns[] = TASK_COLUMNS;
 const char kFileColumns[] = FILE_COLUMNS;
 
+namespace {
+
+// Hands the members of a record to an insert. Text goes on by reference, because the statement
+// keeps no copy and has to see the record's own string.
+struct RowBinder {
+    StoreStatement& q;
+    void operator()(int column, const QString& text) const { q.Bind(column, text); }
+    template <typename T>
+    void operator()(int column, T number) const { q.Bind(column, static_cast<int64_t>(number)); }
+};
+
+// Fills the members of a record from the current row. SQLite integers are signed, so the cast to
+// the member's own type undoes the one made in RowBinder.
+struct RowReader {
+    const StoreStatement& q;
+    void operator()(int column, QString& text) const { text = q.Text(column); }
+    template <typename T>
+    void operator()(int column, T& number) const { number = static_cast<T>(q.Int(column)); }
+};
+
+// The only place that pairs the members of a task with their positions in TASK_COLUMNS. These start
+// at 0, unlike SQLite's own parameters, which start at 1. Position 14, delete_tag, has no member.
+template <typename Field, typename Task>
+void TaskFields(const Field& field, Task* t)
+{
+    field(0, t->task_id);
+    field(1, t->task_name);
+    field(2, t->task_type);
+    field(3, t->task_size);
+    field(4, t->task_buildTime);
+    field(5, t->task_startTime);
+    field(6, t->task_finishTime);
+    field(7, t->task_totalPauseTime);
+    field(8, t->pkgID);
+    field(9, t->title);
+    field(10, t->projectID);
+    field(11, t->projectName);
+    field(12, t->fileNum);
+    field(13, t->tgPath);
+    field(15, t->fileNumFile);
+}
+
+// The counterpart for FILE_COLUMNS. Position 16, delete_tag, has no member.
+template <typename Field, typename File>
+void FileFields(const Field& field, File* f)
+{
+    field(0, f->fileID);
+    field(1, f->fileComposition);
+    field(2, f->fileName);
+    field(3, f->fileType);
+    field(4, f->fileSize);
+    field(5, f->filePath);
+    field(6, f->filePath_Abs);
+    field(7, f->pkgID);
+    field(8, f->title);
+    field(9, f->projectID);
+    field(10, f->projectName);
+    // Positions 11 to 14 are the values that the upsert writes over an existing row; the others
+    // matter to it only when the row is new.
+    field(11, f->fileState);
+    field(12, f->file_startTime);
+    field(13, f->file_finishTime);
+    field(14, f->file_totalPauseTime);
+    // Ties the file to its task, which a reader of finishedPageFiles needs because one result
+    // mixes the files of several tasks.
+    field(15, f->task_id);
+}
+
+} // namespace
+
 // The upsert needs a unique index on (fileID, task_id). On a conflict it changes only the state
 // and the three times, so a file hidden by hideFile stays hidden. deleteTask and deleteFilesOfTask
 // each touch one table, so removing a task with its files takes both. In finishedPage and
@@ -83,51 +154,19 @@
 {
 }
 
-// Only binds; running the statement is left to the caller. The numbers are positions in
-// TASK_COLUMNS, starting at 0, unlike SQLite's own parameters, which start at 1.
+// Only binds; running the statement is left to the caller.
 void BindTaskInsert(StoreStatement& q, DispatchTask const* t)
 {
-    q.Bind(0, t->task_id);
-    q.Bind(1, t->task_name);
-    q.Bind(2, t->task_type);
-    q.Bind(3, static_cast<int64_t>(t->task_size));
-    q.Bind(4, static_cast<int64_t>(t->task_buildTime));
-    q.Bind(5, static_cast<int64_t>(t->task_startTime));
-    q.Bind(6, static_cast<int64_t>(t->task_finishTime));
-    q.Bind(7, static_cast<int64_t>(t->task_totalPauseTime));
-    q.Bind(8, t->pkgID);
-    q.Bind(9, t->title);
-    q.Bind(10, t->projectID);
-    q.Bind(11, t->projectName);
-    q.Bind(12, t->fileNum);
-    q.Bind(13, t->tgPath);
+    TaskFields(RowBinder{q}, t);
     // New rows start with delete_tag 0, without which the selects above would not find them.
     q.Bind(14, 0);
-    q.Bind(15, t->fileNumFile);
 }
 
 // Fits both insertFile and upsertFile: the conflict clause takes its values from the excluded row
 // and adds no parameters.
 void BindFileInsert(StoreStatement& q, DispatchFile const* f)
 {
-    q.Bind(0, f->fileID);
-    q.Bind(1, f->fileComposition);
-    q.Bind(2, f->fileName);
-    q.Bind(3, f->fileType);
-    q.Bind(4, static_cast<int64_t>(f->fileSize));
-    q.Bind(5, f->filePath);
-    q.Bind(6, f->filePath_Abs);
-    q.Bind(7, f->pkgID);
-    q.Bind(8, f->title);
-    q.Bind(9, f->projectID);
-    q.Bind(10, f->projectName);
-    // Positions 11 to 14 are the values that the upsert writes over an existing row; the others
-    // matter only when the row is new.
-    q.Bind(11, f->fileState);
-    q.Bind(12, static_cast<int64_t>(f->file_startTime));
-    q.Bind(13, static_cast<int64_t>(f->file_finishTime));
-    q.Bind(14, static_cast<int64_t>(f->file_totalPauseTime));
-    q.Bind(15, f->task_id);
+    FileFields(RowBinder{q}, f);
     // Reaches new rows only, because the conflict clause leaves delete_tag out.
     q.Bind(16, 0);
 }
@@ -137,24 +176,8 @@
 DispatchTask* ReadTask(const StoreStatement& q)
 {
     auto* t = new DispatchTask();
-    t->task_id = q.Text(0);
-    t->task_name = q.Text(1);
-    t->task_type = static_cast<int>(q.Int(2));
-    // SQLite integers are signed, so the cast undoes the one made in BindTaskInsert.
-    t->task_size = static_cast<uint64_t>(q.Int(3));
-    t->task_buildTime = q.Int(4);
-    t->task_startTime = q.Int(5);
-    t->task_finishTime = q.Int(6);
-    t->task_totalPauseTime = static_cast<uint64_t>(q.Int(7));
-    t->pkgID = q.Text(8);
-    t->title = q.Text(9);
-    t->projectID = q.Text(10);
-    t->projectName = q.Text(11);
-    t->fileNum = static_cast<int>(q.Int(12));
-    t->tgPath = q.Text(13);
-    // Position 14, delete_tag, is skipped: the object does not receive it, and the task selects
-    // here already filter on it.
-    t->fileNumFile = static_cast<int>(q.Int(15));
+    // delete_tag is not read: the task selects here already filter on it.
+    TaskFields(RowReader{q}, t);
     return t;
 }
 
@@ -163,24 +186,7 @@
 DispatchFile* ReadFile(const StoreStatement& q)
 {
     auto* f = new DispatchFile();
-    f->fileID = q.Text(0);
-    f->fileComposition = static_cast<int>(q.Int(1));
-    f->fileName = q.Text(2);
-    f->fileType = static_cast<int>(q.Int(3));
-    f->fileSize = static_cast<uint64_t>(q.Int(4));
-    f->filePath = q.Text(5);
-    f->filePath_Abs = q.Text(6);
-    f->pkgID = q.Text(7);
-    f->title = q.Text(8);
-    f->projectID = q.Text(9);
-    f->projectName = q.Text(10);
-    f->fileState = static_cast<int>(q.Int(11));
-    f->file_startTime = q.Int(12);
-    f->file_finishTime = q.Int(13);
-    f->file_totalPauseTime = static_cast<uint64_t>(q.Int(14));
-    // Ties the file to its task, which a reader of finishedPageFiles needs because one result
-    // mixes the files of several tasks.
-    f->task_id = q.Text(15);
+    FileFields(RowReader{q}, f);
     return f;
 }
 
